`toBlackAndWhite` promises a `QImage::Format_Mono` page with the colour table {white, black}, but pages that are already 1-bit do not reliably get that. A `Format_Mono` page with the opposite table comes back with 1 meaning white, so code that reads the raw bits sees a negative. A `Format_MonoLSB` page is thresholded as if it were a grey scan, which can alter its pixels. When a 1-bit page's two colours differ in brightness, return it in the promised form, with the darker colour as black, each pixel otherwise preserved and the resolution kept.

`toBlackAndWhite` treats exactly one kind of page as already finished: anything whose format is `QImage::Format_Mono` is returned unchanged. That test looks only at the format, while the interface promises two things, the format and the colour table {white, black}. The meaning of a bit in a `QImage` of this kind depends on its table, so the format alone does not show that 1 is black.

Take a `Format_Mono` page four pixels wide with the table {black, white} and a row byte of 0xD0, so the pixel bits are 1101. The picture is white, white, black, white. Today the same byte and the same table come back. A viewer that honours the table draws it correctly, but code that takes the bits as 1 for black sees the negative. The scanner code uses this function to obtain its 1-bit page, and it probably hands the bits on in some form, so this matters there.

The second gap is `Format_MonoLSB`, which has one bit per pixel but keeps the first pixel in the lowest bit. It fails the `Format_Mono` test, so it is converted to `Format_Grayscale8` and goes through `pixAdaptThresholdToBinary`. That threshold measures the paper's level in tiles and normalises it, which suits a shaded grey scan. A 1-bit page has nothing left to decide, and I see no guarantee that every pixel survives, particularly where large areas are solid black.

Both cases need the same treatment: find out which bit value is the dark one, then rearrange the bits without thresholding. I let `blackBit` compare the `qGray` values of the two table entries and return the index of the darker one. Comparing brightness is better than looking for exact black and white, because a cream and navy table is just as clear about which colour is the ink. Such a page comes back in pure white and black, as the promised table requires.

For the rearrangement I use what `QImage` already offers. `convertToFormat(QImage::Format_Mono)` puts the first pixel in the top bit, `invertPixels` flips the bits when 0 is the dark value, and `setColorTable` then states the new meaning. The order matters: the inversion and the new table together preserve the picture, while either one alone would make a negative. Writing my own loop with a bit-reversal step would duplicate this, and I would also have to copy the resolution by hand, whereas the conversion carries it over.

For the 0xD0 row, inversion gives 0x2F. Its low four bits lie beyond the last pixel and are now set, which would be black under the new table. `monoImage` already clears such bits for Leptonica's output, so I move that step into `whitenSpareBits` and use it in both places. With a width of 4 the mask is 0xF0 and the row becomes 0x20, which reads white, white, black, white under {white, black}. A `Format_MonoLSB` row of 0x01, eight pixels wide with the table {white, black}, becomes 0x80, so its first pixel is still the black one.

A `Format_Mono` page that already has the promised table is returned directly, so the common case still shares its data and costs no copy. Some tables cannot answer the question, either because they do not hold exactly two entries or because both entries are equally bright. `blackBit` returns -1 for those, and they follow the present path: `Format_Mono` comes back unchanged and `Format_MonoLSB` is thresholded. Guessing there could erase or invert a page. Grey and colour pages also get -1 and are thresholded as before.

A test should check the 0xD0 and 0x01 rows for their resulting bytes, the format, the colour table and the resolution. Comparing images with `==` is not enough for the reversed table, because that comparison should look at colours and would accept the present result too. The existing expectation that a mono page equals its result should still hold for black and white tables, since the colour of every pixel is unchanged. A width that is not a multiple of 8 deserves its own case, so that the bits past the last pixel are checked as well.

@@ -1,6 +1,8 @@
 #include "imaging/OneBit.h"
 
 #include "imaging/QuietLeptonica.h"
+
+#include <QVector>
 
 #include <cstring>
 #include <memory>
@@ -13,6 +15,20 @@
   void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using Pix = std::unique_ptr<PIX, PixDeleter>;
+
+// The colour table of every page made here: 0 is white, 1 is black.
+QVector<QRgb> whiteAndBlack() {
+  return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+}
+
+// Makes the bits past the last pixel of a Mono page's rows white (0).
+void whitenSpareBits(QImage& page) {
+  const int used = page.width() % 8;
+  if (used == 0) return;
+  const int last = page.width() / 8;
+  const uchar keep = static_cast<uchar>(0xff << (8 - used));
+  for (int y = 0; y < page.height(); ++y) page.scanLine(y)[last] &= keep;
+}
 
 // Leptonica keeps a row's pixels in 32-bit words, the first pixel in the
 // most significant bits; QImage's grey and Mono rows are plain bytes, the
@@ -35,25 +51,45 @@
 QImage monoImage(PIX* pix) {
   QImage page(pixGetWidth(pix), pixGetHeight(pix), QImage::Format_Mono);
   if (page.isNull()) return page;
-  page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  page.setColorTable(whiteAndBlack());
   pixEndianByteSwap(pix);
   const l_uint32* data = pixGetData(pix);
   const int wpl = pixGetWpl(pix);
   const size_t rowBytes = static_cast<size_t>((page.width() + 7) / 8);
   for (int y = 0; y < page.height(); ++y)
     std::memcpy(page.scanLine(y), data + static_cast<std::ptrdiff_t>(y) * wpl, rowBytes);
-  // Bits past the last pixel (Leptonica leaves them undefined) are white.
-  if (const int spare = page.width() % 8) {
-    const uchar keep = static_cast<uchar>(0xff << (8 - spare));
-    for (int y = 0; y < page.height(); ++y) page.scanLine(y)[rowBytes - 1] &= keep;
-  }
+  whitenSpareBits(page);  // Leptonica leaves them undefined
   return page;
+}
+
+// The bit that stands for the darker of a 1-bit page's two colours; -1 when
+// the page is not in 1 bit or its table does not tell the two apart.
+int blackBit(const QImage& page) {
+  if (page.depth() != 1 || page.colorCount() != 2) return -1;
+  const int zero = qGray(page.color(0));
+  const int one = qGray(page.color(1));
+  if (zero == one) return -1;
+  return zero < one ? 0 : 1;
+}
+
+// A 1-bit page as Mono with 1 for black, pixel for pixel: there is nothing
+// to threshold. `black` is the page's own bit for black.
+QImage oneBitPage(const QImage& page, int black) {
+  if (page.format() == QImage::Format_Mono && page.colorTable() == whiteAndBlack()) return page;
+  QImage out = page.convertToFormat(QImage::Format_Mono);
+  if (black == 0) out.invertPixels();
+  out.setColorTable(whiteAndBlack());
+  whitenSpareBits(out);
+  return out;
 }
 
 }  // namespace
 
 QImage toBlackAndWhite(const QImage& page) {
   if (page.isNull()) return {};
+  const int black = blackBit(page);
+  if (black >= 0) return oneBitPage(page, black);
+  // Mono with a table that does not say which bit is black: left alone.
   if (page.format() == QImage::Format_Mono) return page;
   quietLeptonica();
   const QImage grey =
